The SIGKILL test crashes the server only once. After the restart it reads the stored data back but posts no further write, so nothing shows that a recovered database takes writes again, or that those writes survive another crash. We want the test to put one database through several crashes, each in the middle of the write stream, and to check the acknowledged user data and the all-time statistic after every restart. If both writers stop before enough writes are acknowledged, the test should fail with a message, because today it waits forever.

EveryAcknowledgedWriteSurvivesSigkill starts two writer threads, waits until 300 writes are acknowledged, kills the server, joins the writers, restarts the server and compares what is stored with what was acknowledged. That covers one crash of a database that has only ever been written by a server that never crashed. After StartServer() the test only reads. A server that recovers its data but then refuses writes passes, and so does one that loses writes made after a recovery.

The second crash is the interesting one. The storage that the restarted server opens is whatever the killed process left behind, and the writes of the second run go on top of that state. StartServer is documented as starting again with the same database, so I can repeat kill and restart within one test. The suite also runs for SQLite, PostgreSQL and the variant with leaderboards in Redis, so each of these kinds gets the longer sequence without further work.

I put the run, the kill, the restart and the checks into a loop over kCrashes, which is 3. Two would be enough to hit a recovered database once, and the third hits one that has been recovered twice. Each crash needs at least 300 acknowledged writes, so the three together need at least 900, which triples the writing part of the test. I accept that, because a larger count would cost more without reaching a new kind of state.

The checks have to run after every restart, not once at the end. The user data goes to names built from i % 90, so any 90 consecutive data writes touch every entry. If I compared only after the last crash, writes lost in the first one would probably be overwritten by later runs, and the loss would stay hidden. With the comparison inside the loop, each crash is judged before the next writes can cover its traces.

The writers cannot simply start from their first numbers again. At present writeData counts from 0 and writeTotals from 1, with counters local to the loop, which is fine for a single run. The comparison relies on a larger stored number meaning a later write. I therefore move the counters out as nextData and nextTotal, and each writer takes its number and advances the counter before it posts. A number whose reply is lost in the crash counts as used and is not sent again.

Suppose the first run has data writes 0 to 160 and totals 1 to 140 acknowledged, with data write 161 and total 141 in flight when the kill lands. After the restart the test expects at least 90 in E0, at least 160 in E70 and at least 71 in E71, and a stored 161 in E71 is also accepted. The statistic must be at least 140. The present code reaches the same expectations and stops there. With the new code the second run begins with data write 162, which goes to E72, and with total 142.

If the second run began at 0 instead, it would write 0 to E0, where 90 was acknowledged before. Should that write be stored and its reply lost, ackedData would still give 90 as the newest value of E0 while the server correctly holds 0. EXPECT_GE would then fail a server that did nothing wrong. Numbers that keep rising across the crashes rule this out, and ackedData stays in rising order, so the last assignment into newest still wins.

ackedData and lastAckedTotal keep their contents from one run to the next, so every check covers all writes acknowledged so far, including entries that the latest run did not reach. Only acknowledged goes back to 0 before each run. Without that reset the second wait would return at once, because the count would already be at 300, and the kill could land before the restarted server had handled any write.

The wait itself has a weakness that matters more once writes follow a restart. Its condition looks only at acknowledged, while the writers stop when a request fails. If a restarted server refused every write, both threads would end, the count would stay at 0 and the test would block for good. I add a count of active writers, writing, and a small wrapper, run, that lowers it when a writer returns and wakes the test when it reaches 0. In that example the wait ends, and ASSERT_GE compares 0 with 300 and reports that the server stopped taking writes.

I considered a timeout on the condition variable instead. It would need a limit generous enough for a slow disk, and it would still be a guess, whereas counting the writers gives an exact answer. If only one writer ends early, the test keeps waiting for the other one to bring the count to 300, as it does today. The assertion has to come after both joins, since returning from the test with a joinable std::thread would terminate the whole process.

Locking keeps its present shape. The test holds the mutex only while it waits, and the kill still comes before the joins. Resetting acknowledged and setting writing to 2 needs no lock, because no writer exists at that point and starting a thread makes the earlier writes visible to it. The same reasoning covers nextData and nextTotal: each is used by one writer, and the join separates one run from the next. The comment on the mutex has to say this, because the test now uses these variables between runs too.

What the test should pin down is that, after each of the three crashes, every entry holds its newest acknowledged value or a later one, and that the leaderboard shows at least the last acknowledged total. The existing comparisons stay as strict as they are. SCOPED_TRACE adds the crash number to any failure, because a loss after crash 1 and a loss after crash 2 point to different causes. The comments at the top of the file and above the class should mention the repetition as well.

@@ -1,6 +1,7 @@
 // A server killed with SIGKILL in the middle of a stream of writes keeps every write it
-// acknowledged, and a clean SIGTERM stops it with status 0. Writes of many players at once,
-// which share commits, are each kept or refused whole.
+// acknowledged, and so it does when it is restarted and killed again. A clean SIGTERM stops it
+// with status 0. Writes of many players at once, which share commits, are each kept or refused
+// whole.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -18,7 +19,8 @@
 // Kills, stops and overlaps real server processes, then judges the outcome by HTTP replies, exit
 // statuses or an exception from the ServerProcess constructor. The two write tests share one
 // order: writer threads post through a Client of their own, they are joined, and only then is the
-// stored state read back and compared with what was acknowledged. The class adds nothing to
+// stored state read back and compared with what was acknowledged; the SIGKILL test repeats that
+// order for each crash. The class adds nothing to
 // ServerTest; it names the suite whose parameter is the storage kind, and some tests skip the kind
 // they do not apply to.
 class CrashTest : public ServerTest {};
@@ -26,18 +28,24 @@
 TEST_P(CrashTest, EveryAcknowledgedWriteSurvivesSigkill) {
     Player p = NewDevicePlayer("Crasher");
     constexpr int kAcksBeforeKill = 300;
-    // Guards the three variables below while the writers run. After both joins the test reads
-    // ackedData and lastAckedTotal without it.
+    constexpr int kCrashes = 3;  // from the second on, a crash hits a database already recovered
+    // Guards the four variables below while the writers run. Between the joins and the next start
+    // of the writers the test uses them without it.
     std::mutex mutex;
     std::condition_variable enough;
-    int acknowledged = 0;
+    int acknowledged = 0;        // in the current run
+    int writing = 0;             // writers that have not ended
     std::vector<int> ackedData;  // entry numbers acknowledged
     int lastAckedTotal = 0;
+    // What each writer sends next, used by that writer alone. The numbers go on rising after a
+    // crash, so none is sent twice, not even one whose reply was lost.
+    int nextData = 0, nextTotal = 1;
 
     // Two writers: one for user data, one for the all-time statistic.
     auto writeData = [&] {
         Client client(server_->Port());
-        for (int i = 0;; ++i) {
+        for (;;) {
+            const int i = nextData++;
             try {
                 // Names repeat while values keep rising: writes 0 and 90 both go to E0, with
                 // values 0 and 90. A larger stored number therefore means a later write, which the
@@ -57,7 +65,8 @@
     };
     auto writeTotals = [&] {
         Client client(server_->Port());
-        for (int total = 1;; ++total) {
+        for (;;) {
+            const int total = nextTotal++;
             try {
                 Reply r = client.Post(
                     "/Client/UpdatePlayerStatistics",
@@ -73,34 +82,47 @@
             }
         }
     };
-    std::thread data(writeData), totals(writeTotals);
-    {
-        // This scope releases the mutex before the kill and the joins. A writer that has just
-        // received a 200 needs the mutex to go on, so holding it through join() would block both
-        // sides.
-        std::unique_lock lock(mutex);
-        enough.wait(lock, [&] { return acknowledged >= kAcksBeforeKill; });
-    }
-    // The kill has to come before the joins: the writers' loops have no end of their own and stop
-    // when a request fails.
-    server_->Kill();
-    data.join();
-    totals.join();
-
-    StartServer();
-    json stored = Call("/Client/GetUserData", json::object(), p).Data().at("Data");
-    // The newest acknowledged value of each entry, or a later one that arrived unacknowledged.
-    std::map<std::string, int> newest;
-    // One thread filled ackedData in rising order, so the last assignment wins: after 5 and 95, E5
-    // maps to 95.
-    for (int i : ackedData) newest[Numbered("E", i % 90)] = i;
-    for (const auto& [entry, value] : newest) {
-        ASSERT_TRUE(stored.contains(entry)) << entry;
-        EXPECT_GE(std::stoi(stored.at(entry).at("Value").get<std::string>()), value) << entry;
-    }
-    Reply board = Call("/Client/GetLeaderboardAroundPlayer",
-                       {{"StatisticName", "All Time Bingos"}, {"MaxResultsCount", 1}}, p);
-    EXPECT_GE(board.Data().at("Leaderboard").at(0).at("StatValue").get<int>(), lastAckedTotal);
+    // Wakes the test when both writers have ended early, which would otherwise leave it waiting.
+    auto run = [&](const auto& write) {
+        write();
+        std::lock_guard lock(mutex);
+        if (--writing == 0) enough.notify_one();
+    };
+    for (int crash = 1; crash <= kCrashes; ++crash) {
+        SCOPED_TRACE(Numbered("crash ", crash));
+        acknowledged = 0;
+        writing = 2;
+        std::thread data(run, writeData), totals(run, writeTotals);
+        {
+            // This scope releases the mutex before the kill and the joins. A writer that has just
+            // received a 200 needs the mutex to go on, so holding it through join() would block
+            // both sides.
+            std::unique_lock lock(mutex);
+            enough.wait(lock, [&] { return acknowledged >= kAcksBeforeKill || writing == 0; });
+        }
+        // The kill has to come before the joins: the writers' loops have no end of their own and
+        // stop when a request fails.
+        server_->Kill();
+        data.join();
+        totals.join();
+        ASSERT_GE(acknowledged, kAcksBeforeKill) << "the server stopped taking writes";
+
+        // Checked after every crash, because the next run overwrites the same entries.
+        StartServer();
+        json stored = Call("/Client/GetUserData", json::object(), p).Data().at("Data");
+        // The newest acknowledged value of each entry, or a later one that arrived unacknowledged.
+        std::map<std::string, int> newest;
+        // ackedData is in rising order, across the crashes too, so the last assignment wins: after
+        // 5 and 95, E5 maps to 95.
+        for (int i : ackedData) newest[Numbered("E", i % 90)] = i;
+        for (const auto& [entry, value] : newest) {
+            ASSERT_TRUE(stored.contains(entry)) << entry;
+            EXPECT_GE(std::stoi(stored.at(entry).at("Value").get<std::string>()), value) << entry;
+        }
+        Reply board = Call("/Client/GetLeaderboardAroundPlayer",
+                           {{"StatisticName", "All Time Bingos"}, {"MaxResultsCount", 1}}, p);
+        EXPECT_GE(board.Data().at("Leaderboard").at(0).at("StatValue").get<int>(), lastAckedTotal);
+    }
 }
 
 // Players writing at once, half of their writes refused inside the storage after they have
